When input arrives in small pieces, the decoder asks for more even though the bytes it already holds prove that the stream is bad. This affects the zlib header, the gzip header CRC, and the zlib and gzip trailers. A caller on a slow connection then waits for nothing, and a stream that ends there is reported as truncated instead of wrong. Please report the failure as soon as the bytes received so far rule out a match, with the status that the complete field would give. Results for fields that arrive whole must stay the same.

The wrapper code reads its multi-byte fields as units. `zlib_header` asks `deflate_need_bits` for 16 bits and returns `DEFLATE_NEED_INPUT` until both bytes are there. The gzip header CRC step does the same with its two bytes. `deflate_container_trailer` collects 4 or 8 bytes into `d->trailer` and compares nothing until the last of them has arrived. That is fine for a whole buffer, but it hides a known failure from a caller who feeds a few bytes at a time.

The zlib header shows this most clearly. Suppose a zlib decoder is given the single byte 0x1F, which is how a gzip stream begins. Its low four bits are 15 and not `ZLIB_METHOD_DEFLATE`, so no second byte can make the header valid. The present code still returns `DEFLATE_NEED_INPUT`, because the method test stands after the request for 16 bits. With the new lines, the same byte gives `DEFLATE_ERR_HEADER` at once. The byte 0x78 passes the method and window tests, so it still leads to `DEFLATE_NEED_INPUT`.

Only part of the header test can move forward. The multiple-of-31 rule covers the pair, so it has to wait for the second byte, whereas the method and the window size both sit in `cmf`. I put those two conditions into a small helper, `zlib_cmf_valid`, and use it in both places. Otherwise the early test and the full test would each spell out the same limits, and one could change without the other.

A lone first byte must not be consumed. When `deflate_need_bits` fails, it leaves the byte it has pulled in `bitbuf`, and the next call needs to find it there to take both bytes together. So I only look at `c->bitbuf & 0xFF`, guarded by `c->bitcount >= 8`, and take nothing. The guard also covers the call that arrives with no input at all: no bits are buffered, no judgement is made, and the answer remains `DEFLATE_NEED_INPUT`.

The gzip header CRC gets the same treatment. `deflate_take_bits` puts the first bit in the least significant place, so the first byte to arrive is the low byte of the stored value. If the low 16 bits of `header_crc` are 0xABCD, the first byte has to be 0xCD. A lone 0xAB makes the present code wait, and the new code returns `DEFLATE_ERR_HEADER_CHECKSUM`. A lone 0xCD still waits, and the existing 16-bit comparison then decides once the second byte is in.

The trailer needs more rearrangement, because its comparison works on whole 32-bit numbers built by `big_endian32` and `little_endian32`. Those helpers cannot say anything about one, two or three bytes. I turn the comparison round: `trailer_byte` yields the byte that a correct trailer has at a given position, and `trailer_status` compares the bytes read so far against it. The two endian helpers then have no users left and go away. The byte order moves into the shift: most significant byte first for zlib, least significant first for gzip.

One alternative is to keep the whole-number comparison and add a separate masked one for partial trailers. That would give two versions of the same rule, with a different mask for each byte order. Another is to return from inside the read loop at the first wrong byte. This would leave the rest of an available trailer unread, so the input position after a failure would differ from today's. I prefer to read everything that is available first and compare afterwards, because then a trailer that is present in full is consumed exactly as it is now.

The order of the errors has to survive. At present a gzip CRC mismatch wins, and `DEFLATE_ERR_LENGTH` is reported only when the CRC matches. `trailer_status` goes from the first byte upwards and stops at the first difference, which is `DEFLATE_ERR_CHECKSUM` below position 4 and `DEFLATE_ERR_LENGTH` from there on. A wrong CRC byte is therefore always met before any length byte. It follows that an early answer is the same one that the complete trailer would get.

Two examples show the trailer case. For a zlib stream with empty output, the Adler-32 value is 1, so the trailer is 00 00 00 01. If only the byte 01 has arrived, the present code returns `DEFLATE_NEED_INPUT`, and the new code returns `DEFLATE_ERR_CHECKSUM`. For a gzip member with 261 bytes of output, the length field starts with 05. After a matching CRC, a single byte 06 gives `DEFLATE_ERR_LENGTH`, where the present code waits for three more bytes.

Comparing early means that the check value must be current early as well. `deflate_container_update_check` now runs on every call of the trailer function, including calls that end up waiting. It covers only output added since the previous call, so repeating it adds nothing twice. It also sets `checked_len` to `c->out_len`, which lets `trailer_byte` take the gzip length from the decoder record, again modulo 2^32. A raw stream has a trailer size of 0, so no byte is compared and the phase ends as before.

The visible difference for callers is limited to streams that stop inside one of these fields. `decoder.cpp` hands on the status of these functions, and the interface turns running out of final input into `DEFLATE_ERR_TRUNCATED`. A stream that is both cut short there and already wrong will now carry the more specific failure. A correct prefix is still reported as truncated. An early trailer mismatch also moves `phase` to `DEFLATE_PHASE_FINISHED`, just as a complete one does.

A test should feed each field byte by byte and pin down the call on which the failure appears: 0x1F and 0x88 as the first zlib byte, a wrong low byte of the header CRC, and wrong bytes at trailer positions 0, 3, 4 and 7. It should also check that every proper prefix of a valid stream still asks for input. Finally, it should check that a damaged stream gets the same status whether it is fed whole or in single bytes.

@@ -7,6 +7,10 @@
 // the last block. Position and partial values are kept in the decoder, so each part can stop for
 // lack of input and be called again. The check value is extended over new output as it appears,
 // and the trailer brings it up to date before comparing.
+//
+// When the input stops inside the zlib header, the gzip header CRC or a trailer, the bytes that
+// did arrive are judged before asking for more. If they already rule out a match, the call fails
+// with the status that the complete field would have given.
 static constexpr unsigned ZLIB_METHOD_DEFLATE = 8;
 static constexpr unsigned ZLIB_WINDOW_LOG2_MAX = 7;  // CINFO: 2^(7+8) = 32 KiB
 static constexpr unsigned ZLIB_FDICT = 0x20;
@@ -22,17 +26,26 @@
 static constexpr uint8_t GZIP_FCOMMENT = 0x10;
 static constexpr uint8_t GZIP_FLAGS_RESERVED = 0xE0;
 
+// Whether the first header byte names DEFLATE and a window size that it allows.
+static bool zlib_cmf_valid(unsigned cmf) {
+    return (cmf & 15) == ZLIB_METHOD_DEFLATE && (cmf >> 4) <= ZLIB_WINDOW_LOG2_MAX;
+}
+
 static deflate_status_t zlib_header(deflate_decoder_t *d, deflate_cursor_t *c) {
-    // Both bytes are needed at once, as the check below covers the pair.
+    // Both bytes are taken at once, as the check below covers the pair.
     if (!deflate_need_bits(c, 16)) {
+        // A first byte that came alone is only looked at, and stays buffered for the next call.
+        // For 0x1F, the start of a gzip stream, no second byte could give a valid header.
+        if (c->bitcount >= 8 && !zlib_cmf_valid(c->bitbuf & 0xFF)) {
+            return DEFLATE_ERR_HEADER;
+        }
         return DEFLATE_NEED_INPUT;
     }
     unsigned cmf = deflate_take_bits(c, 8);
     unsigned flg = deflate_take_bits(c, 8);
     // The two bytes, read as a big-endian number, must be a multiple of 31. For 0x78 0x9C that is
     // 30876 = 31 * 996, with method 8 in the low four bits and window 7 in the high four.
-    if ((cmf << 8 | flg) % 31 != 0 || (cmf & 15) != ZLIB_METHOD_DEFLATE ||
-        (cmf >> 4) > ZLIB_WINDOW_LOG2_MAX) {
+    if ((cmf << 8 | flg) % 31 != 0 || !zlib_cmf_valid(cmf)) {
         return DEFLATE_ERR_HEADER;
     }
     // The stream needs a preset dictionary, which gets an error of its own and not the general
@@ -144,8 +157,12 @@
             gzip_next_field(d, d->step);
             return DEFLATE_DONE;
         case DEFLATE_STEP_GZIP_HEADER_CRC:
-            // The low 16 bits of the CRC-32 of the header bytes before it.
+            // The low 16 bits of the CRC-32 of the header bytes before it, low byte first.
             if (!deflate_need_bits(c, 16)) {
+                // A low byte that came alone stays buffered, but it can already be wrong.
+                if (c->bitcount >= 8 && (c->bitbuf & 0xFF) != (d->header_crc & 0xFF)) {
+                    return DEFLATE_ERR_HEADER_CHECKSUM;
+                }
                 return DEFLATE_NEED_INPUT;
             }
             // Taken directly from the bits, so the stored CRC does not become part of the value it
@@ -186,12 +203,27 @@
     d->checked_len = c->out_len;
 }
 
-static uint32_t big_endian32(const uint8_t *p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-}
-
-static uint32_t little_endian32(const uint8_t *p) {
-    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+// The byte at position `i` of the trailer that matches the output. `check` and `checked_len` must
+// be up to date.
+static uint8_t trailer_byte(const deflate_decoder_t *d, unsigned i) {
+    // zlib stores its check value with the most significant byte first, gzip with the least.
+    if (d->container == DEFLATE_CONTAINER_ZLIB) {
+        return uint8_t(d->check >> (24 - 8 * i));
+    }
+    // The gzip CRC is followed by ISIZE, the length modulo 2^32.
+    uint32_t value = i < 4 ? d->check : uint32_t(d->checked_len);
+    return uint8_t(value >> (8 * (i % 4)));
+}
+
+// Compares the `count` trailer bytes read so far, which need not be all of them.
+static deflate_status_t trailer_status(const deflate_decoder_t *d) {
+    for (unsigned i = 0; i < d->count; i++) {
+        if (d->trailer[i] != trailer_byte(d, i)) {
+            // The length is reported only when the whole CRC before it matches.
+            return i < 4 ? DEFLATE_ERR_CHECKSUM : DEFLATE_ERR_LENGTH;
+        }
+    }
+    return DEFLATE_DONE;
 }
 
 deflate_status_t deflate_container_trailer(deflate_decoder_t *d, deflate_cursor_t *c) {
@@ -202,28 +234,15 @@
                     : d->container == DEFLATE_CONTAINER_GZIP ? 8
                                                              : 0;
     // block_end() set `count` to zero, and it keeps the place if the input runs out part way.
-    while (d->count < size) {
-        if (!deflate_need_bits(c, 8)) {
-            return DEFLATE_NEED_INPUT;
-        }
+    while (d->count < size && deflate_need_bits(c, 8)) {
         d->trailer[d->count++] = uint8_t(deflate_take_bits(c, 8));
     }
     // The last output may not have been added yet, and the comparison needs all of it.
     deflate_container_update_check(d, c);
-    deflate_status_t status = DEFLATE_DONE;
-    if (d->container == DEFLATE_CONTAINER_ZLIB) {
-        // zlib stores its check value with the most significant byte first, gzip with the least.
-        if (big_endian32(d->trailer) != d->check) {
-            status = DEFLATE_ERR_CHECKSUM;
-        }
-    } else if (d->container == DEFLATE_CONTAINER_GZIP) {
-        // ISIZE is the length modulo 2^32.
-        if (little_endian32(d->trailer) != d->check) {
-            status = DEFLATE_ERR_CHECKSUM;
-        } else if (little_endian32(d->trailer + 4) != uint32_t(c->out_len)) {
-            // Reported only when the CRC already matches.
-            status = DEFLATE_ERR_LENGTH;
-        }
+    deflate_status_t status = trailer_status(d);
+    // A match so far settles nothing while bytes are missing; a mismatch is final.
+    if (status == DEFLATE_DONE && d->count < size) {
+        return DEFLATE_NEED_INPUT;
     }
     // The phase ends on a mismatch too, so only the returned status tells the two outcomes apart.
     d->phase = DEFLATE_PHASE_FINISHED;
